The test for a copy that fails partway means to show that the failed copy leaves no stray files in the target folder. The staged files of a copy have hidden names, though, and the listings in the test skip hidden files, so a forgotten one would go unnoticed. The test also has no source small enough to get through before the failure, so a half-delivered copy would pass. Please make the leftover check see hidden files, after the failed and the successful copy, and cover a failing copy in which one source fits and another does not.

After the failed copy, the test reads both old targets and then lists the files in `dest` and in `dest/sub`. Those listings are there to catch debris, because the content checks before them already prove that the old files are whole. Both use `entryList(QDir::Files)`, and without `QDir::Hidden` Qt leaves out names that begin with a dot on this platform.

That is exactly the kind of name a copy uses. `shell::fileOperation` writes each file first under `.~<name>.tarvex-<process id>-<n>` beside its target and renames it into place when all have arrived. The debris most likely to remain after a failure is therefore the one kind that these listings cannot show. Suppose a failed copy left `.~Quillmar.gms.tarvex-4321-1` in `dest`. The present listing answers just `Quillmar.gms`, which equals the expected list, so the check passes. With hidden files included, the list starts with the staged name and the comparison fails, as it should.

The second gap is in the sources. The content of `src/Quillmar.gms` is 64 KiB, and the copied `dest/sub/Part.gms` is 64 KiB as well, so both sources are equally large and neither gets through under a small limit. An operation that renamed each file as soon as it arrived would still look correct here, because no file arrives at all. The promise that files go into place when all have arrived needs one source that fits and one that does not.

For the listing I prefer one small helper, `filesBelow`, to adding the flag to both `entryList` calls. It walks the folder with `QDirIterator`, including subfolders and hidden entries, and returns sorted relative paths. A single comparison then covers `dest` and `dest/sub`, and it would also notice a file in some other subfolder, which two listings of fixed folders cannot do. Sorting matters because the iterator promises no order. The expected list goes into a variable because a braced list with two elements has a comma in it, and `EXPECT_EQ` would take that comma as a separator between macro arguments.

The same comparison is worth repeating after the copy that succeeds. The size checks there show that both new files are in place, but they say nothing about a staged file left beside them. The expected names are the same as after the failure, since the sources replace files of the same names, so the variable serves both comparisons.

The new case puts a 1024-byte `Small.gms` and a 64 KiB `sub/Large.gms` in the source and sets the limit to 4096 bytes. The target folder holds only `Kept.gms`, which has no counterpart in the source. If files went into place one by one and `Small.gms` came first, the list would be `Kept.gms` and `Small.gms`. The case expects `Kept.gms` alone, with its old content, a non-zero code and one message. The order in which the operation visits the sources does not affect what is expected, so the case does not depend on it.

The target has no `sub` folder at the start, and the failed copy may or may not remove one that it creates. I know of no promise about that, so `filesBelow` lists files only and the case makes no claim about an empty folder. It does not repeat the copy without the limit, because the first case already shows that lifting the limit lets a copy through.

The stricter checks rest on a failed copy clearing its own staged files. The description of `removeStagedLeftovers` names only a process that ended midway as the source of leftovers, so an operation that returns with an error should leave none. `FileSizeLimit` needs no change: it sits in an inner scope again, so the limit is lifted before anything is checked. The comment at the top of the file should mention the second case and the hidden files, since it describes what is tested.

@@ -2,13 +2,15 @@
  * Makes a recursive copy fail partway by limiting how large files may grow, then checks that both
  * old targets, one of them in a subfolder, still hold their content. FileSizeLimit applies the
  * limit to the whole test process and lifts it at the end of its scope, after which the same copy
- * must succeed.
+ * must succeed. In a second case one source fits below the limit, and must not arrive without the
+ * other. Both cases count hidden files too, so a staged file left behind fails them.
  */
 #include "platform/shell_file_operation.h"
 #include "support/scripted_services.h"
 #include "support/temp_program_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,6 +50,19 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// The files in `folder` and its subfolders as sorted relative paths. Hidden files are included,
+// because a copy stages each file under a hidden name beside its target.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.push_back(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 TEST(ShellCopy, CopyThatFailsHalfwayLeavesTheOldFileWhole)
 {
     tarvex::testing::TempProgramFolder home;
@@ -70,8 +85,8 @@
     EXPECT_EQ(prompts.shown().size(), 1u); // the operation's own error message
     EXPECT_EQ(home.readFile(QStringLiteral("dest/Quillmar.gms")), "old macros");
     EXPECT_EQ(home.readFile(QStringLiteral("dest/sub/Part.gms")), "old part");
-    EXPECT_EQ(QDir(home.file(QStringLiteral("dest"))).entryList(QDir::Files), QStringList{"Quillmar.gms"});
-    EXPECT_EQ(QDir(home.file(QStringLiteral("dest/sub"))).entryList(QDir::Files), QStringList{"Part.gms"});
+    const QStringList expectedFiles{QStringLiteral("Quillmar.gms"), QStringLiteral("sub/Part.gms")};
+    EXPECT_EQ(filesBelow(home.file(QStringLiteral("dest"))), expectedFiles);
 
     // Without the limit the same copy replaces both.
     result = shell::fileOperation(prompts, shell::FO_COPY, shell::FOF_NOCONFIRMATION | shell::FOF_NOCONFIRMMKDIR,
@@ -79,6 +94,29 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(home.readFile(QStringLiteral("dest/Quillmar.gms")).size(), 64 * 1024);
     EXPECT_EQ(home.readFile(QStringLiteral("dest/sub/Part.gms")).size(), 64 * 1024);
+    EXPECT_EQ(filesBelow(home.file(QStringLiteral("dest"))), expectedFiles);
+}
+
+TEST(ShellCopy, CopyThatFailsHalfwayBringsNoneOfItsFiles)
+{
+    tarvex::testing::TempProgramFolder home;
+    home.writeFile(QStringLiteral("src/Small.gms"), QByteArray(1024, 'n'));
+    home.writeFile(QStringLiteral("src/sub/Large.gms"), QByteArray(64 * 1024, 'n'));
+    home.writeFile(QStringLiteral("dest/Kept.gms"), "old macros");
+    tarvex::testing::ScriptedPrompts prompts;
+
+    shell::Result result;
+    {
+        // Small.gms fits into 4096 bytes, Large.gms does not.
+        const FileSizeLimit limit(4096);
+        result = shell::fileOperation(prompts, shell::FO_COPY, shell::FOF_NOCONFIRMATION | shell::FOF_NOCONFIRMMKDIR,
+                                      home.file(QStringLiteral("src/*.*")), home.file(QStringLiteral("dest")));
+    }
+
+    EXPECT_NE(result.code, 0);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(filesBelow(home.file(QStringLiteral("dest"))), QStringList{"Kept.gms"});
+    EXPECT_EQ(home.readFile(QStringLiteral("dest/Kept.gms")), "old macros");
 }
 
 } // namespace
